The regen tests call the offline calculation directly only in the mode that puts the coins into the wallet at once. The mode in which the calculation reports an amount and leaves payment to the caller has no direct check, although the welcome-back dialog depends on it. If that mode started paying too, a returning player could be paid twice. Please cover it directly: the reported amount should follow the same cap, the wallet should stay as it was, and an unpaid amount should not be found again moments later. The existing paying cases should keep their expectations.

The table-driven test in the `Regen` fixture sets a wallet and a logoff time, then calls `handle_offline_item_regen(1, true)`. It expects `c.expected` as the result and `c.coins + c.expected` in the wallet. The second argument is the literal `true` for every case, so these checks describe only the paying mode. The comment above the call even says that the start-up path is different, because there the dialog pays. That different path is the one a returning player normally meets.

From the manager's header I know that the second parameter is `giveRewardImmediately` and that it defaults to `false`. The header says the coins go into the wallet at once only when it is set. A regression that ignored the flag would leave the direct calls in this table passing. A restart test might catch it through the wallet total, but a direct check says more clearly which step paid, and it can reach the cap without restarting the game.

I add the payment mode to `Case` as a field with a default of `true`. The seven present rows then keep their meaning without being touched, and an unpaid row states `false` at its end. The alternative is to run every row in both modes with an inner loop. That would indent the whole body one level deeper and repeat rows that say little about payment, so I prefer a few chosen rows.

The chosen rows are the ones where cap and payment could be confused. With 35 coins and 600 s away, the present row expects a result of 5 and a wallet of 40. The unpaid row expects the same 5, but the wallet stays at 35. With 10 coins and the clock set forward ten years, the paying row gives 30 and a wallet of 40, while the unpaid row gives 30 and a wallet of 10. A wallet at 40 gives 0 in both modes, which pins down that a zero amount is still reported to listeners when nothing is to be paid.

The event expectation stays the same for both modes. The header describes `on_offline_regen_event` as carrying the coins that every offline calculation found, so it should not depend on who pays. The wallet expectation is the only one that has to branch: it adds `c.expected` when `pay_now` is set and 0 otherwise. The comment above the call also has to change, since it currently speaks of the paying mode alone.

A table row makes a single call, so it cannot show what happens to an unpaid amount on the next call. I therefore add a separate test that uses the default arguments, which also pins down that the defaults do not pay. From 10 coins and 600 s away, the first call returns 10 and the stored calculation time equals the current time. After another 30 s the second call returns 0, because less than one offline period of 60 s has passed since that calculation. If the time were stored only when paying, the second call would see 630 s and probably report 10 again.

That test also counts wallet changes through `on_player_resource_changed_event`, filtered to the primary currency. Comparing the final wallet alone would miss an amount that is added and then taken back. The listener captures a local variable, so it has to be removed before the test ends. I run no frames between the calls, which keeps online regeneration and the machine out of the count.

Both tests need the same preparation: a logoff a given number of seconds ago and no calculation recorded since. The table does this inline today, with one comment about negative values and another about the mark left by the previous case. I move the two statements into a static fixture helper and keep both explanations there. For 600 s the logoff is still set to the current time minus 600 s, and for -3600 s it still lies an hour in the future, so the present rows get the same starting state as before.

@@ -66,6 +66,14 @@
         }
     }
     static RegenManager* regen() { return RegenManager::Instance(); }
+    /// Makes the next calculation see a logoff `seconds` ago and no calculation since. A negative value
+    /// puts the logoff in the future, which is how a clock set back is made.
+    static void SetLoggedOffSecondsAgo(double seconds) {
+        LogoffTimeTracking::Instance()->set_LogoffTime(engine::DateTime::Now().AddSeconds(-seconds));
+        // Clears the mark left by an earlier calculation. Otherwise the next one could be taken for a
+        // second one within the same offline period and find nothing.
+        SavedDataManager::playerSave()->record().set_lastregencalculationtime("0");
+    }
     /// Leaves the game as a player does (pause, then quit), `away` passes, and the game starts again.
     void ComeBackAfter(TimeSpan away) {
         // The clock moves only between Quit and Start, so the whole of `away` counts as offline
@@ -100,6 +108,7 @@
         int coins;
         double away_seconds;
         int expected;
+        bool pay_now = true;  // false: the amount is only reported and the wallet stays as it is
     };
     // Each expected value is the whole minutes away, cut to the room below 40 and never negative.
     // From 35 coins, 600 s would give 10 but only 5 fit; 179 s is 2.98 minutes and gives 2; ten
@@ -112,24 +121,21 @@
         {"above the limit", 60, 3600, 0},
         {"clock set back an hour", 10, -3600, 0},
         {"clock set forward ten years", 10, 10.0 * 365 * 86400, 30},
+        {"ten minutes from 35 coins, capped, not paid", 35, 600, 5, false},
+        {"at the limit, not paid", 40, 3600, 0, false},
+        {"clock set forward ten years, not paid", 10, 10.0 * 365 * 86400, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCoins(c.coins);
-        const engine::DateTime now = engine::DateTime::Now();
-        // A negative `away_seconds` puts the logoff in the future, which is how the case with the
-        // clock set back is made.
-        LogoffTimeTracking::Instance()->set_LogoffTime(now.AddSeconds(-c.away_seconds));
-        // Clears the mark left by the previous case. Otherwise this calculation could be taken for
-        // a second one within the same offline period and find nothing.
-        SavedDataManager::playerSave()->record().set_lastregencalculationtime("0");
+        SetLoggedOffSecondsAgo(c.away_seconds);
         std::vector<int> events;
         const auto key = RegenManager::on_offline_regen_event.Add([&events](int n) { events.push_back(n); });
-        // Called this way the calculation pays the wallet itself, unlike the start-up path, where
-        // the dialog pays.
-        EXPECT_EQ(regen()->handle_offline_item_regen(1, true), c.expected);
+        // With `pay_now` the calculation pays the wallet itself. Without it the amount is only
+        // reported, as on the start-up path, where the dialog pays.
+        EXPECT_EQ(regen()->handle_offline_item_regen(1, c.pay_now), c.expected);
         RegenManager::on_offline_regen_event.Remove(key);
-        EXPECT_EQ(Coins(), c.coins + c.expected);
+        EXPECT_EQ(Coins(), c.coins + (c.pay_now ? c.expected : 0));
         // The event comes exactly once per first calculation, even when the amount is 0, so
         // listeners must accept a zero.
         EXPECT_EQ(events, std::vector<int>{c.expected});
@@ -137,6 +143,26 @@
         // cut down to 40.
         EXPECT_LE(Coins(), std::max(c.coins, RegenManager::RegenLimit()));
     }
+}
+
+// An amount that is not paid at once is left for the caller to pay. The calculation stores its time
+// all the same, so 30 s later, less than one offline period, the amount is not found again.
+TEST_F(Regen, AnAmountNotPaidAtOnceIsFoundOnceAndLeavesTheWalletAlone) {
+    SetCoins(10);
+    int wallet_changes = 0;
+    const auto key = PlayerStats::on_player_resource_changed_event.Add(
+        [&wallet_changes](PRT type, int, PlayerResourceChangeType) {
+            if (type == PRT::PrimaryCurrency)
+                ++wallet_changes;
+        });
+    SetLoggedOffSecondsAgo(600);
+    EXPECT_EQ(regen()->handle_offline_item_regen(), 10) << "the default arguments do not pay";
+    EXPECT_EQ(RegenManager::LastRegenCalculationTime(), engine::DateTime::Now());
+    game.AdvanceWallClock(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(regen()->handle_offline_item_regen(), 0);
+    PlayerStats::on_player_resource_changed_event.Remove(key);
+    EXPECT_EQ(wallet_changes, 0);
+    EXPECT_EQ(Coins(), 10);
 }
 
 TEST_F(Regen, ASecondCalculationWithinOneOfflinePeriodFindsNothingAndRaisesNothing) {
